The compare tests say that no result file is left behind, but most of them look only for the report window's `tempcomp.tmp`. A command writes its result to a private file with another name, so a run that forgot to delete it would still pass. Make the tests notice a leftover comparison result under either name, wherever it lies in the test's folder. Also cover where a command's result goes while it runs, including a store with a separate results folder, and that results left by killed runs are cleared by the next compare.

The check that closes three of these tests is `EXPECT_FALSE(std::filesystem::exists(cli.store.ResultPath('C')))`. `SnapshotStore` documents `ResultPath` as `tempcomp.tmp`, the file of the report window. A command gets its file from `PrivateResultPath`, which is named `tempcomp-<unique>.tmp`. So the assertion asks about a file that the code under test is not supposed to create in the first place. It holds whether or not `RunCompare` cleans up after itself.

A concrete case shows the gap. Suppose a run leaves `Data/C/tempcomp-7f3a.tmp` behind. The present check asks whether `Data/C/tempcomp.tmp` exists, gets false, and passes. Only the test with the broken output stream would catch this file, because it walks the drive folder and rejects any name that starts with `tempcomp`. That loop has the right idea, but it is written out once, in one test, and it covers drive C alone.

I want one helper on the `Cli` fixture that answers this question for every test. `Leftovers` walks the whole temporary folder recursively and returns the names that start with `tempcomp`, joined by spaces, or an empty string. For the example above it returns `tempcomp-7f3a.tmp`, so `EXPECT_EQ(cli.Leftovers(), "")` fails and prints the offending name. For a clean run it returns `""` and the check passes. The prefix also matches `tempcomp.tmp`, so nothing that the old assertion would catch is lost.

I considered calling `PrivateResultPath` in each test and checking that this path is absent. That does not work, because the name is meant to be unique to a run: the test would ask for a fresh name and look for a file nobody wrote. Matching on the prefix avoids the need to know the unique part. I also prefer walking from `dir.path()` over iterating `DriveFolder('C')`, because a compare of another drive or a store with separate results puts its file elsewhere. The recursive walk needs no knowledge of which folders exist.

An absence check has a weakness of its own: it passes if the result was never written. To give the absence meaning, at least one test has to show that the file was there during the run. `CompareArgs` already offers a way in. Its `compare` member runs in place of `CompareSnapshots` and receives the result path and the services, so a test can stand at that point without any change to the program.

`Watched` uses that member. It takes the arguments, installs a comparison that stores the path in `resultPath`, calls the real `CompareSnapshots` with the same names, drive letter and path, and then records in `resultWritten` whether the file exists. I keep the real engine inside the hook instead of returning a made-up outcome. A completed outcome without a report would probably leave `RunCompare` with nothing to print, and a made-up file would prove little about the real one.

The moment of the `exists` call matters. `PrintedReportHost` says that closing the report closes the result database so that the file can be deleted. The report is still open when `CompareSnapshots` returns, so the file should still be on disk then, and its removal should come later in `RunCompare`. If `resultWritten` is true and `Leftovers` is empty afterwards, the file really existed and really went away.

The first new test pins down the ordinary layout. With the store's default results location, the path must start with `tempcomp-` and must lie in the same folder as `ResultPath('C')`. I compare the folders as strings, which keeps a failure message readable. The test asks for the prefix with the hyphen and not for an exact name, because the unique part is the store's own business.

The second new test gives the store a separate results folder. `SnapshotStore` takes one as its second argument so that SnapShots on a medium that cannot be written can still be compared. The fixture's `Run` always uses its own `store`, so I add an overload that takes another one, and the single-argument form forwards to it. Existing calls keep their form and their meaning. The second store reads the same `Data` folder, so the fixture's SnapShots serve both.

In that test I call `EnsureResultFolder('C')` first and assert that it succeeds. If the folder cannot be made or trusted on a machine, the failure then names that reason instead of showing up as a confusing compare error. After the run, the recorded path must be in the folder of `apart.ResultPath('C')` and not in `apart.DriveFolder('C')`. `Leftovers` covers both trees in one call, since `Data` and `Results` share the temporary folder.

The third new test covers killed runs. `UsePrivateResults` promises that taking it first deletes the private results that killed runs left, as long as no other run holds it. I take a name from `PrivateResultPath`, write some bytes under it in `Data/C`, and assert that `Leftovers` returns exactly that name. This also proves that the helper recognises the name of a command's file. After a successful compare the helper must return an empty string.

A few things I leave as they are. The tests for failures, stopping and the broken stream still run without `Watched`, so they exercise the built-in path through `RunCompare` and only their last check becomes stricter. I do not claim in the stop test that a result had been written before the stop, because the flag goes up at the first yield and the file may not exist by then. The lock file of the private results should not match the prefix: the loop in the broken stream test already rejects such names, and it walks the folder where that lock probably lies.

The supporting changes are small. The fixture needs `compare/CompareSnapshots.h` for the direct engine call, and I include `<filesystem>` and `<string>` by name now that the file leans on them more. The opening comment gets a sentence on the private file, because the difference between the two names is exactly what the old checks missed. No program code changes, and every new expectation rests on behaviour that the store and the compare command already document.

@@ -3,13 +3,17 @@
  * checks the JSON report, the summary line on `err`, the codes and messages of failures, stopping,
  * and an output that fails. Each run gets a `CompareEnvironment` built from one `Cli`: the store,
  * in-memory settings, fake owner names, a `WorkContext` and two string streams. Every test also
- * checks that the compare leaves no result file behind.
+ * checks that the compare leaves no result file behind, neither the "tempcomp.tmp" of the report
+ * window nor the private "tempcomp-<unique>.tmp" that a command writes.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "cli/CompareRun.h"
+#include "compare/CompareSnapshots.h"
 #include "platform/testing/FakeOwnerNames.h"
 #include "platform/testing/MemorySettingsStore.h"
 #include "tests/TempDir.h"
@@ -31,6 +35,10 @@
     FakeOwnerNames owners;
     WorkContext work;
     std::ostringstream out, err;
+    // Set by a run of Watched arguments: the result file it was given, and whether that file was
+    // there when the comparison returned.
+    std::filesystem::path resultPath;
+    bool resultWritten = false;
 
     Cli() {
         // Between the two SnapShots, B and NEW\xff are new, GONE and OLD\X are deleted, F changes
@@ -43,8 +51,29 @@
                        {"C:\\DOCS\\JOHN'S\\", "A"},
                        {"C:\\DOCS\\JOHN'S\\", "B"}});
     }
-    StatusCode Run(const CompareArgs& args) {
-        return RunCompare(args, CompareEnvironment{settings, store, work, out, err, owners}).code();
+    StatusCode Run(const CompareArgs& args) { return Run(args, store); }
+    StatusCode Run(const CompareArgs& args, const SnapshotStore& from) {
+        return RunCompare(args, CompareEnvironment{settings, from, work, out, err, owners}).code();
+    }
+    // The same arguments with a comparison that notes its result file and is the usual one otherwise.
+    CompareArgs Watched(CompareArgs args) {
+        args.compare = [this, first = args.first, second = args.second, letter = args.letter](
+                           const std::filesystem::path& path, CompareServices& services) {
+            resultPath = path;
+            CompareOutcome outcome = CompareSnapshots(CompareRequest{first, second, letter, path}, services);
+            resultWritten = std::filesystem::exists(path);
+            return outcome;
+        };
+        return args;
+    }
+    // The names of the comparison results anywhere in the temporary folder, "" when there are none.
+    std::string Leftovers() const {
+        std::string names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("tempcomp")) names += names.empty() ? name : ' ' + name;
+        }
+        return names;
     }
 };
 
@@ -67,7 +96,30 @@
         "\"moved\": [], \"not_compared\": []}\n");
     // F changed in size and date: two entries, one file modified.
     EXPECT_EQ(cli.err.str(), "C: 2 new, 2 deleted, 1 modified, 0 moved (01/03/2026 09:00:00 to 02/03/2026 18:30:05)\n");
-    EXPECT_FALSE(std::filesystem::exists(cli.store.ResultPath('C')));
+    EXPECT_EQ(cli.Leftovers(), "");
+}
+
+// The result is written beside the report window's, under a name of the run's own.
+TEST(CompareRun, TheResultIsAPrivateFileRemovedAfterwards) {
+    Cli cli;
+    ASSERT_EQ(cli.Run(cli.Watched({'C', kOlder, kNewer, OutputFormat::Json})), StatusCode::Ok) << cli.err.str();
+    EXPECT_TRUE(cli.resultWritten) << cli.resultPath;
+    EXPECT_TRUE(cli.resultPath.filename().string().starts_with("tempcomp-")) << cli.resultPath;
+    EXPECT_EQ(cli.resultPath.parent_path().string(), cli.store.ResultPath('C').parent_path().string());
+    EXPECT_EQ(cli.Leftovers(), "");
+}
+
+// A store with a results folder of its own keeps the result away from the SnapShots.
+TEST(CompareRun, TheResultGoesToASeparateResultsFolder) {
+    Cli cli;
+    const SnapshotStore apart{cli.dir / "Data", cli.dir / "Results"};
+    const Status made = apart.EnsureResultFolder('C');
+    ASSERT_TRUE(made.ok()) << made.message();
+    ASSERT_EQ(cli.Run(cli.Watched({'C', kOlder, kNewer}), apart), StatusCode::Ok) << cli.err.str();
+    EXPECT_TRUE(cli.resultWritten) << cli.resultPath;
+    EXPECT_EQ(cli.resultPath.parent_path().string(), apart.ResultPath('C').parent_path().string());
+    EXPECT_NE(cli.resultPath.parent_path().string(), apart.DriveFolder('C').string());
+    EXPECT_EQ(cli.Leftovers(), "");
 }
 
 TEST(CompareRun, FailureIsReportedAndLeavesNoResult) {
@@ -90,7 +142,7 @@
         EXPECT_EQ(cli.Run(c.args), c.code) << c.message;
         EXPECT_NE(cli.err.str().find(c.message), std::string::npos) << cli.err.str();
         EXPECT_EQ(cli.out.str(), "");
-        EXPECT_FALSE(std::filesystem::exists(cli.store.ResultPath('C')));
+        EXPECT_EQ(cli.Leftovers(), "");
     }
 }
 
@@ -103,7 +155,7 @@
     cli.work.yield = [&] { stop = true; };
     EXPECT_EQ(cli.Run({'C', kOlder, kNewer}), StatusCode::Stopped);
     EXPECT_EQ(cli.out.str(), "");
-    EXPECT_FALSE(std::filesystem::exists(cli.store.ResultPath('C')));
+    EXPECT_EQ(cli.Leftovers(), "");
 }
 
 // A report that did not arrive is a failure, with no summary and no result file left; telling it
@@ -114,7 +166,15 @@
     cli.out.setstate(std::ios::badbit);
     EXPECT_EQ(cli.Run({'C', kOlder, kNewer, OutputFormat::Csv}), StatusCode::Io);
     EXPECT_EQ(cli.err.str(), "");
-    // The run must leave no temporary compare file in the drive's folder.
-    for (const auto& entry : std::filesystem::directory_iterator(cli.store.DriveFolder('C')))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("tempcomp")) << entry.path();
+    EXPECT_EQ(cli.Leftovers(), "");
 }
+
+// A run that was killed could not delete its result; the next compare of the drive does.
+TEST(CompareRun, RemovesTheResultOfAKilledRun) {
+    Cli cli;
+    const std::string killed = cli.store.PrivateResultPath('C').filename().string();
+    cli.dir.write("Data/C/" + killed, "half a result");
+    ASSERT_EQ(cli.Leftovers(), killed);
+    ASSERT_EQ(cli.Run({'C', kOlder, kNewer}), StatusCode::Ok) << cli.err.str();
+    EXPECT_EQ(cli.Leftovers(), "");
+}
